The stream tests decode a completed event request by hand: the code and the data word are each copied out at a literal byte offset, in two separate places. Read both through the protocol's own record layout, in one place, with every check unchanged.

A completed WAITEVENT request answers with a DriverRequest whose parameters hold an event code and an event data word. Pending::EventCode copies four bytes from the literal offset 16 of the buffer. The counter test needs the second word too, and since Pending offers no way to read it, the test reaches into wait->data and copies four bytes from the literal offset 20 into a local that starts as ~0u. The same record is therefore decoded in two places, and neither names the type that defines its layout.

The protocol header already has that type: EventParameters, with code at 16 and data at 20, a member of the record's parameters union. I want Pending to copy the buffer into a DriverRequest once and return parameters.event, with EventCode and a matching accessor for the data word built on it. Adding a second accessor with its own literal 20 would tidy the test, but would keep the duplicated knowledge of the layout. The ~0u start value can go as well, because the copy always overwrites it.

Take a buffer with 7 (HXEV_EVENTVALUE) at offset 16 and 18000 at offset 20. Today EventCode returns 7, and the test's own copy yields 18000. With the record, parameters.event.code is 7 and parameters.event.data is 18000, so both comparisons see the same values. A one-shot's answer of 5 (HXEV_EVENTDONE) with data 0 likewise reads as 5 and 0 both ways.

One difference matters: EventCode touches only the first 20 bytes today, whereas copying the record needs all 336. A Pending made for a short sample read must not be asked for its event, so I have to check that the accessors are used on event requests alone, whose buffers are a full DriverRequest; a comment should state that condition. EventCode keeps its name and return type, so its callers stay as they are. The existing comparisons of code and data already pin the behaviour, so no new case is needed.

@@ -52,11 +52,15 @@
         std::memcpy(&sample, data.data() + 2 * i, 2);
         return sample;
     }
-    std::uint32_t EventCode() const {
-        std::uint32_t code = 0;
-        std::memcpy(&code, data.data() + 16, 4);
-        return code;
-    }
+    // The answer of a completed event request; the buffer must hold a whole DriverRequest, as
+    // that of WaitEvent does.
+    hxda::EventParameters Event() const {
+        DriverRequest record{};
+        std::memcpy(&record, data.data(), sizeof record);
+        return record.parameters.event;
+    }
+    std::uint32_t EventCode() const { return Event().code; }
+    std::uint32_t EventData() const { return Event().data; }
 
     std::vector<std::uint8_t> data;
     OVERLAPPED overlapped{};
@@ -479,9 +483,7 @@
         ASSERT_TRUE(wait->Done());
         ASSERT_EQ(wait->Error(ct), 0u);
         EXPECT_EQ(wait->EventCode(), c.event);
-        std::uint32_t data = ~0u;
-        std::memcpy(&data, wait->data.data() + 20, 4);
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(wait->EventData(), c.data);
         // Stopped by its measurement, the counter can start again at once.
         EXPECT_EQ(Request(ct, HXSS_CT, IOCTL_HXDA_START), c.stops ? HXNOERROR : HXSUBSYSRUNNING);
         EXPECT_EQ(Request(ct, HXSS_CT, IOCTL_HXDA_ABORT), HXNOERROR);
